WsConn::close cuts a long reason at 123 bytes without regard to characters, and passes on any bytes it is given. RFC 6455 requires the reason in a close frame to be UTF-8, so a cut through a multi-byte character, or a reason that was malformed from the start, can make the peer reject the frame. The user then loses both the close code and the explanation. The reason should always go out as valid UTF-8: shortened between characters, with each malformed byte shown as a question mark. Well-formed reasons that fit, and plain ASCII ones, should be sent as they are today.

The close method takes the reason as a string_view, keeps reason.substr(0, 123) and assigns those bytes to the close_reason that goes to async_close. The number itself is right: a control frame carries at most 125 payload bytes and the code takes two of them. What the cut ignores is that the payload after the code has to be UTF-8, where one character can take up to four bytes.

Take a reason of 122 letters "a" followed by "é" and some more text. "é" is the two bytes C3 A9, so the present cut keeps the 122 letters and C3, and the frame ends in half a character. A strict peer, which includes a browser, has to treat that as a protocol failure, so it probably reports an abnormal closure instead of the code we sent. The one message that explains why a terminal ended is lost exactly when it is long and not in English.

Length is not the only way to get there. A short reason such as the four bytes "caf" plus E9, which is Latin-1 text, passes through the present line untouched and is just as invalid. Reasons may well be built from error texts or from what another connection supplied, though I would have to check the callers to say how often that happens. Since close is the last point before the frame, I want it to guarantee the encoding for both cases and not merely to move the cut.

The cheapest fix would be to step back from byte 123 while the next byte is a continuation byte. That repairs a cut in a well-formed reason but does nothing for the Latin-1 one. Another way is to drop the reason altogether when it is malformed, but then one bad byte costs the whole explanation. Beast has a UTF-8 checker of its own, but as far as I know it sits in a detail namespace, and it would give me a verdict and not a repaired text. So I prefer a small helper, utf8CharLength, which measures the character at the start of a view, and closeReasonText, which copies character by character until the next one would pass kMaxCloseReason.

With that, the first example gives the 122 letters and stops, because 122 plus 2 is more than 123. The second gives "caf?". A reason of 200 ASCII letters still gives its first 123, and a well-formed reason of up to 123 bytes comes out byte for byte as it went in, so callers that pass ordinary text get the same frame as before.

The definition of a well-formed character needs care, because a loose check would let through bytes that a strict peer refuses. Lead bytes C0, C1 and everything from F5 up start no character. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A reason whose caller already cut it inside a character, such as "abc" plus E2 82, becomes "abc??", since each byte that starts no character is replaced on its own. The question mark is one byte long, so a replacement never makes the text longer than its input.

The surrounding code hardly moves. The local text becomes a std::string in place of a view, and it still feeds cr.reason.assign through data() and size(). It never holds more than 123 bytes, so it fits wherever the old cut did. The code, the handshake and the returned error are handled as before, and the signature of close stays the same, so nothing that calls it has to change.

A test should connect a client, call close and compare the reason that the client receives. The cases worth pinning down are a two-byte character across the limit, one that ends exactly at byte 123 and must survive, a lone E9, a surrogate such as ED A0 80 giving three question marks, and 200 ASCII letters giving 123. Each should also check that the close code arrives, because losing it is the real damage today.

@@ -3,7 +3,8 @@
  * AcceptWebSocket picks the stream type from the variant, and acceptOn builds the wrapper and runs
  * the upgrade handshake. Only a connection whose handshake succeeded reaches the caller. The
  * constructor sets every limit before the handshake. After that, each method is one Beast
- * operation whose error comes back as a value, not as an exception.
+ * operation whose error comes back as a value, not as an exception. The reason given to close is
+ * first made into valid UTF-8 that fits a close frame.
  */
 #include "terminal/ws_conn.hpp"
 
@@ -12,6 +13,8 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <string>
+#include <string_view>
 
 namespace orblat::terminal {
 
@@ -23,6 +26,42 @@
 // as_tuple makes each co_await yield the error code together with the result instead of throwing,
 // so every method hands failures back as values.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// A close frame carries at most 125 payload bytes, two of them the code.
+constexpr size_t kMaxCloseReason = 123;
+
+// Length of the UTF-8 character at the start of text, which must not be empty; 0 if the bytes
+// there are not a well-formed character.
+size_t utf8CharLength(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < len) return 0;
+    // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < len; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return len;
+}
+
+// The reason as a close frame may carry it: whole characters up to the limit, with a question mark
+// for each byte that belongs to no well-formed character.
+std::string closeReasonText(std::string_view reason) {
+    std::string out;
+    while (!reason.empty()) {
+        const size_t len = utf8CharLength(reason);
+        const auto piece = len ? reason.substr(0, len) : std::string_view("?");
+        if (out.size() + piece.size() > kMaxCloseReason) break;
+        out += piece;
+        reason.remove_prefix(piece.size());
+    }
+    return out;
+}
 
 template <class Stream>
 class WsConnT final : public WsConn {
@@ -81,9 +120,8 @@
     }
 
     asio::awaitable<error_code> close(uint16_t code, std::string_view reason) override {
-        // A close frame carries at most 125 payload bytes, two of them the code, so the reason is
-        // cut to 123 bytes.
-        const auto text = reason.substr(0, 123);
+        // The peer may reject a close frame whose reason is not UTF-8, and the code with it.
+        const auto text = closeReasonText(reason);
         websocket::close_reason cr;
         cr.code = code;
         cr.reason.assign(text.data(), text.size());
